Six tests follow a recording with text to its end: a plain finish, a finish after a pause, an engine failure, an input failure, a full disk and the computer going to sleep. Each spells out its own list of checks, and the lists differ. The pause test, for example, never looks at the final record's text or status. They also read the saved record without checking that it exists. These six should state an ending in one common way, check the same facts, and fail cleanly when the record is missing. No present check may be lost.

Each of the six tests brings a recording to its end and then asks the same question: did the screen, the history record and the coordinator all settle as they should? The answer is written out by hand each time, as a run of `EXPECT_EQ` lines on `controller->phase()`, `controller->status()` and fields of `record()`. The runs are similar enough to be noise when reading, yet different enough that I have to compare them line by line to see what a given test really covers.

The differences look accidental. The fifty-second test checks phase, status, the record's status, text and duration, and the free coordinator. The input-failure test checks the same list without the coordinator. The engine-failure test checks `controller->transcript()` but not the text in the record. The full-disk test leaves out the duration and the coordinator. The pause test checks only the phase and the duration of 27 seconds, although it has just built a transcript from edited text plus a new chunk.

The second weakness is how the record is read. `record()` falls back to `std::nullopt` when it finds no matching transcript, and these tests write `record()->status` or `record()->durationSeconds` straight away. If a regression lost the record, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a garbage value, just when a plain message would help most.

I want one fixture helper, `expectEnded`, that takes the expected phase, status text, transcript text and duration. It compares the first three with the controller, checks that the coordinator has no owner, fetches the record once, asserts that it is there, and compares its status, text and duration. It belongs beside `record()` because it builds on it, and the fixture's members are already written to be called from the tests.

The record's expected status does not need to be a parameter. A recording that ends in `Phase::completed` should leave a `TranscriptStatus::completed` record, and one that ends in `Phase::incomplete` an incomplete one; the existing expectations pair them that way wherever they check both. Deriving one from the other keeps the calls short and makes that pairing part of the check. The text serves twice for the same reason, once for `controller->transcript()` and once for the record.

Take the engine failure on the third chunk. Today the test expects a transcript of "chunk 1 chunk 2", an incomplete record and a duration of 40, and it says nothing about the record's text. If the record had been deleted, `record()->status` would read through an empty optional. With the helper, `ASSERT_TRUE(saved)` fails and the helper returns. The test then goes on to `input().stops` and the usage checks, which do not touch the record. With a healthy record, the text "chunk 1 chunk 2" is now compared in the history as well.

The pause test shows the other gain. Before the finish, the transcript is "edited while paused chunk 2", and the final duration is 27. Suppose the finish wrote a record holding only "edited while paused" with 27 seconds: the present two lines pass. The new call expects "edited while paused chunk 2" in the record, so that loss of text would be caught. The 20 seconds spoken after the resume fill one chunk exactly, so the finish has no remainder to add and the text should stay as it was.

For the full disk, the duration to expect is 25, because the test speaks 25 seconds and only the raw audio is meant to fail. The input-failure test already expects 25 for the same amount of speech, split into a full chunk and the remainder. The status stays `longform.status_audio_history_save_failed`, so the helper has to take the status text as an argument and cannot work it out from the phase.

The sleep test needs a little care, since it runs twice, once while recording and once while paused. The recogniser belongs to the fixture and is shared by both passes, so its chunk numbers probably run on from the first pass to the second. I would rather not write that numbering into a test about sleep, so I pass `controller->transcript()` as the expected text. That makes the helper's own transcript comparison trivial there, but the comparison with the record is real and new: the record must hold what the screen shows. A blank text would not slip through either, because the history deletes a long-form record that finishes blank, and the assertion on the record would then fail.

That loop also streams `<< paused` into two of its checks so that a failure says which pass it came from. A helper cannot carry that suffix, so I put a `SCOPED_TRACE` before the call. It names the pass as "paused" or "recording", and it covers every check inside the helper, including the ones on the record that have no suffix at present.

I considered a narrower helper that only fetches and asserts the record. It would remove the unsafe access but leave the six uneven lists in place. I also considered turning the tests into one table of cases, but their set-ups differ too much: one fails an engine call, another limits the file system's budget, another edits the text in the middle. A shared ending with separate arrangements fits better. The cost is that a failing check reports a line inside the helper. Since each of these tests calls it in one place, the test name, plus the trace in the sleep loop, is enough to find the source.

Checks that belong to one scenario stay where they are: the chunk sizes, `isTranscriptSaved()`, the number of stops, the usage outcome and the leftover raw-audio files. Other tests probably still read `record()` directly for their own purposes, and I leave those alone, because their endings have different expectations that I would have to confirm first. Nothing in the controller changes. What needs confirming is that the six tests pass with the added comparisons, which follow from the text and seconds that each test already feeds in.

@@ -89,6 +89,24 @@
                 return transcript;
         }
         return std::nullopt;
+    }
+
+    // How a recording with text has ended: what the screen shows, a record in the history
+    // that agrees with it, and the coordinator free for the next capture.
+    void expectEnded(Phase phase, const QString& status, const QString& text, qint64 durationSeconds)
+    {
+        EXPECT_EQ(controller->phase(), phase);
+        EXPECT_EQ(controller->status(), status);
+        EXPECT_EQ(controller->transcript(), text);
+        EXPECT_FALSE(coordinator.owner());
+
+        const std::optional<SavedTranscript> saved = record();
+        ASSERT_TRUE(saved) << "the recording has no record in the history";
+        const TranscriptStatus savedStatus =
+            phase == Phase::completed ? TranscriptStatus::completed : TranscriptStatus::incomplete;
+        EXPECT_EQ(saved->status, savedStatus);
+        EXPECT_EQ(saved->text, text);
+        EXPECT_EQ(saved->durationSeconds, durationSeconds);
     }
 
     QStringList rawAudioItems() const
@@ -212,13 +230,9 @@
     waitForEnd();
     EXPECT_EQ(engine().chunkSizes.back(), 160000u);
     EXPECT_EQ(durations, (QList<qint64>{20, 40, 50}));
-    EXPECT_EQ(controller->phase(), Phase::completed);
-    EXPECT_EQ(controller->status(), localized("longform.status_completed"));
-    EXPECT_EQ(record()->status, TranscriptStatus::completed);
-    EXPECT_EQ(record()->text, "chunk 1 chunk 2 chunk 3");
-    EXPECT_EQ(record()->durationSeconds, 50);
+    expectEnded(Phase::completed, localized("longform.status_completed"),
+                QStringLiteral("chunk 1 chunk 2 chunk 3"), 50);
     EXPECT_TRUE(controller->isTranscriptSaved());
-    EXPECT_FALSE(coordinator.owner());
     EXPECT_EQ(input().stops, 1);
     ASSERT_EQ(usage.ended.size(), 1);
     EXPECT_EQ(usage.ended.front().first, usage.begun.front());
@@ -269,8 +283,8 @@
     EXPECT_EQ(controller->transcript(), "edited while paused chunk 2");
     controller->finish();
     waitForEnd();
-    EXPECT_EQ(controller->phase(), Phase::completed);
-    EXPECT_EQ(record()->durationSeconds, 27);
+    expectEnded(Phase::completed, localized("longform.status_completed"),
+                QStringLiteral("edited while paused chunk 2"), 27);
 }
 
 TEST_F(LongFormCaptureControllerTest, NoSpeechEndsCompletedWithNeitherRecordNorAudio)
@@ -295,13 +309,9 @@
     input().speak(65);
     waitForEnd();
     EXPECT_EQ(engine().chunkSizes.size(), 3u); // no final chunk asked for after the failure
-    EXPECT_EQ(controller->phase(), Phase::incomplete);
-    EXPECT_EQ(controller->status(),
-              localized("longform.status_incomplete").arg(QStringLiteral("Whisper transcription failed.")));
-    EXPECT_EQ(controller->transcript(), "chunk 1 chunk 2");
-    EXPECT_EQ(record()->status, TranscriptStatus::incomplete);
-    EXPECT_EQ(record()->durationSeconds, 40);
-    EXPECT_FALSE(coordinator.owner());
+    expectEnded(Phase::incomplete,
+                localized("longform.status_incomplete").arg(QStringLiteral("Whisper transcription failed.")),
+                QStringLiteral("chunk 1 chunk 2"), 40);
     EXPECT_EQ(input().stops, 1);
     ASSERT_EQ(usage.ended.size(), 1);
     EXPECT_TRUE(usage.ended.front().second.isPartial);
@@ -314,12 +324,9 @@
     input().fail(StreamingMicrophoneError::processingFellBehind);
     waitForEnd();
     EXPECT_EQ(engine().chunkSizes, (std::vector<std::size_t>{fullChunk, 80000}));
-    EXPECT_EQ(controller->phase(), Phase::incomplete);
-    EXPECT_EQ(controller->status(), localized("longform.status_incomplete")
-                                        .arg(localized("longform.error_processing_fell_behind")));
-    EXPECT_EQ(record()->text, "chunk 1 chunk 2");
-    EXPECT_EQ(record()->durationSeconds, 25);
-    EXPECT_EQ(record()->status, TranscriptStatus::incomplete);
+    expectEnded(Phase::incomplete,
+                localized("longform.status_incomplete").arg(localized("longform.error_processing_fell_behind")),
+                QStringLiteral("chunk 1 chunk 2"), 25);
 }
 
 TEST_F(LongFormCaptureControllerTest, RawAudioIsKeptWithTheTranscriptAndHoldsEverySample)
@@ -369,10 +376,8 @@
     EXPECT_EQ(controller->phase(), Phase::recording);
     controller->finish();
     waitForEnd();
-    EXPECT_EQ(controller->phase(), Phase::completed);
-    EXPECT_EQ(controller->status(), localized("longform.status_audio_history_save_failed"));
-    EXPECT_EQ(record()->text, "chunk 1 chunk 2");
-    EXPECT_EQ(record()->status, TranscriptStatus::completed);
+    expectEnded(Phase::completed, localized("longform.status_audio_history_save_failed"),
+                QStringLiteral("chunk 1 chunk 2"), 25);
     EXPECT_TRUE(rawAudioItems().isEmpty()) << rawAudioItems().join(' ').toStdString();
 }
 
@@ -391,11 +396,9 @@
         waitForEnd();
         const QString interrupted =
             localized("longform.status_capture_failed").arg(localized("longform.error_capture_interrupted"));
-        EXPECT_EQ(controller->phase(), Phase::incomplete) << paused;
-        EXPECT_EQ(controller->status(), interrupted) << paused;
-        EXPECT_EQ(record()->status, TranscriptStatus::incomplete);
-        EXPECT_EQ(record()->durationSeconds, 5);
-        EXPECT_FALSE(coordinator.owner());
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        // Whatever the engine made of the audio, the record holds what the screen shows.
+        expectEnded(Phase::incomplete, interrupted, controller->transcript(), 5);
     }
 }
 
